The icon test accepts the icon file on its byte count alone, without looking at the header. A 4-bit icon of 64 x 16 pixels has the same byte count as one of 32 x 32, so it would be decoded as 32 x 32 and surface later as a confusing pixel mismatch. When the file is refused, one message covers both a missing file and a wrong format. The test should confirm from the header that the file holds one uncompressed 32 x 32 4-bit image, and a refusal should say what was found and what was expected. Cover the refusals with tests.

`readIcoFile` decides whether to trust the icon file with one comparison: the size must equal `mask + iconSize * iconSize / 8`, which is 766 bytes. Its comment says openly that the header fields are not read. After that check the fixed offsets for palette, colours and mask are taken for granted. The result carries a `valid` flag, and the desktop icon test requires that flag before it compares anything with the program's icon.

The byte count does not identify the shape. A 4-bit image of 32 x 32 needs 512 bytes of colour and 128 bytes of mask, and so does a 4-bit image of 64 x 16. Both come to 766 bytes with the same headers and palette. The present code accepts the 64 x 16 file, sets `valid` to true and takes the data for rows of 32 pixels. The drawn icon would then probably disagree in many places, and the failure would point at the program's icon rather than at the picture file.

The second weakness is the message. `REQUIRE_MESSAGE` prints one fixed text saying that the file is missing or not one 32 x 32 4-bit image. `fileBytes` returns an empty vector when a file cannot be read, so a wrong picture folder and a badly drawn icon both end in the same sentence. Whoever sees it has to open the folder and inspect the bytes to learn which of the two happened.

I replace the flag with a `problem` string in `ExpectedIcon`, which is empty when the picture was read. Keeping `valid` beside the string would give two members that say the same thing and could disagree. The struct lives in this test's own code, so no interface shared with other test programs changes. The string is filled by a helper, `icoProblem`, which runs before any pixel is decoded, and `readIcoFile` returns early when the helper finds something.

The header expectations fit a small table better than a chain of conditions. Each entry holds a name, an offset, a length and the expected value, so a single loop does both the comparison and the message. The bytes are combined from the last to the first, because the format stores the lowest byte first. That also avoids casting a pointer into the buffer, so alignment does not matter. Mapping the Windows bitmap header struct onto the bytes would cover only part of the fields and would still need separate handling for the icon directory.

I choose the fields that the fixed offsets rest on: file type, image count, image offset, bitmap header size, width, height, bits per pixel and compression. The height needs care, because an icon's bitmap header counts the colour rows and the mask rows together, so 32 pixels appear there as 64. I leave out the directory's own width, height and colour count bytes. The decoding does not depend on them, and the colour count in particular may be written in more than one accepted way.

The order of the checks matters. The empty case comes first, so that an unreadable file is not described as having 0 bytes instead of 766. The size check comes next and stays as strict as it is today, and it also guarantees that every header offset in the table lies inside the buffer. Only then does the loop read the fields, and it stops at the first one that differs, since one clear cause is enough to act on.

For the 64 x 16 file, the width field holds 64 and the height field holds 32. Today that file passes as valid. With the new check the result is "bitmap width is 64 instead of 32", and no pixel is decoded. A file cut short by one byte is refused today as well, but with the general text; now it reads "765 bytes instead of 766". The message in the desktop icon test puts the picture folder in front of that text, so a wrong folder argument shows at once.

These refusals deserve a test of their own, because with a good picture file the desktop icon test never reaches them. I build a blank file of 766 bytes in memory, set the header values from the same table and confirm first that it is accepted. Each expected value fits in one byte, so writing the lowest byte is enough. The subcases then change the shape, drop the last byte and clear the buffer, and each one pins the exact text.

The real icon file should still pass, since the present test already describes it as one 32 x 32 4-bit image, and the added header values are what the format prescribes for such an image. I infer this from the format and the existing expectations. The comment about unread header fields becomes false, so it has to change too, while its remark about row padding still holds.

@@ -70,8 +70,47 @@
     // entry 37.
     std::array<std::uint32_t, iconSize * iconSize> colour{};
     std::array<bool, iconSize * iconSize> transparent{};
-    bool valid = false;
-};
+    // What is wrong with the file; empty when the picture was read.
+    std::string problem;
+};
+
+// A header field that the reader's offsets rest on: its place, its length in bytes with the
+// lowest byte first, and its value for one uncompressed 32 x 32 4-bit image.
+struct IcoField {
+    const char *name;
+    std::size_t offset, length;
+    std::uint32_t expected;
+};
+constexpr IcoField icoFields[] = {
+    {"file type", 2, 2, 1},
+    {"image count", 4, 2, 1},
+    {"image offset", 18, 4, 22},
+    {"bitmap header size", 22, 4, 40},
+    {"bitmap width", 26, 4, iconSize},
+    // The height counts the colour rows and the mask rows together.
+    {"bitmap height", 30, 4, 2 * iconSize},
+    {"bits per pixel", 36, 2, 4},
+    {"compression", 38, 4, 0},
+};
+
+// The first thing that keeps the file from being such an image; empty when nothing does.
+std::string icoProblem(const std::vector<unsigned char> &ico, std::size_t size)
+{
+    if (ico.empty())
+        return "missing, empty or unreadable";
+    // Past this check, every field above lies inside the file.
+    if (ico.size() != size)
+        return std::to_string(ico.size()) + " bytes instead of " + std::to_string(size);
+    for (const IcoField &field : icoFields) {
+        std::uint32_t found = 0;
+        for (std::size_t i = field.length; i-- > 0;)
+            found = found << 8 | ico[field.offset + i];
+        if (found != field.expected)
+            return std::string(field.name) + " is " + std::to_string(found) + " instead of " +
+                   std::to_string(field.expected);
+    }
+    return {};
+}
 
 ExpectedIcon readIcoFile(const std::vector<unsigned char> &ico)
 {
@@ -81,9 +120,10 @@
     // 638, and the total is 766 bytes.
     constexpr std::size_t image = 22, palette = image + 40, colours = palette + 16 * 4,
                           mask = colours + iconSize * iconSize / 2;
-    // Only the exact size of one 32 x 32 4-bit image is accepted; the header fields are not read.
+    // Only the exact size and header of one 32 x 32 4-bit image are accepted.
     // Rows of 16 and 4 bytes are already multiples of four, so there is no row padding.
-    if (ico.size() != mask + iconSize * iconSize / 8)
+    icon.problem = icoProblem(ico, mask + iconSize * iconSize / 8);
+    if (!icon.problem.empty())
         return icon;
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x) {
@@ -101,7 +141,6 @@
             // 5, bit 2 of byte 638 + 124 = 762 is read.
             icon.transparent[std::size_t(y * iconSize + x)] = bits >> (7 - x % 8) & 1;
         }
-    icon.valid = true;
     return icon;
 }
 
@@ -192,6 +231,34 @@
     }
 }
 
+TEST_CASE("the icon file reader names what is wrong with a file")
+{
+    // A blank image with a good header. Every expected value fits in its field's lowest byte.
+    std::vector<unsigned char> ico(766);
+    for (const IcoField &field : icoFields)
+        ico[field.offset] = static_cast<unsigned char>(field.expected);
+    REQUIRE(readIcoFile(ico).problem.empty());
+
+    SUBCASE("64 x 16 pixels take as many bytes as 32 x 32")
+    {
+        ico[26] = 64;
+        ico[30] = 2 * 16;
+        CHECK(readIcoFile(ico).problem == "bitmap width is 64 instead of 32");
+    }
+
+    SUBCASE("one byte short")
+    {
+        ico.pop_back();
+        CHECK(readIcoFile(ico).problem == "765 bytes instead of 766");
+    }
+
+    SUBCASE("no bytes at all")
+    {
+        ico.clear();
+        CHECK(readIcoFile(ico).problem == "missing, empty or unreadable");
+    }
+}
+
 TEST_CASE("the desktop's icon of the file")
 {
     const std::wstring path = programFile();
@@ -218,7 +285,8 @@
     SUBCASE("its picture and transparency are the icon file's")
     {
         const ExpectedIcon expected = readIcoFile(fileBytes(pictureFolder() + L"/merivald.ico"));
-        REQUIRE_MESSAGE(expected.valid, "merivald.ico missing or not one 32 x 32 4-bit image");
+        REQUIRE_MESSAGE(expected.problem.empty(),
+                        "icon file in " << utf8(pictureFolder()) << ": " << expected.problem);
 
         HICON large = nullptr;
         // Index 0 with a count of 1 extracts only the large icon, and the call returns how many it
